When a missing source file is located at a place the Source Files list already shows as another row, the list ends up with two rows for one clean path. Loading the same program again shows just one. Looking for missing files again should leave one row per clean path, chosen by the same rule as loading, so that a file's code is not listed twice.

Load keeps a hash from sCleanPath to a position in the new list. When a second record arrives with a known clean path, the record with the larger CodeSize takes the place of the first, and on equal sizes the earlier one stays. Update has no such step. It asks the finder again for each record whose bExists is false, rebuilds the record from the found path and puts the requested path back into sPath. The rebuilt record probably gets the clean path of its new place, as the records that Load builds for files found elsewhere do, and nothing checks whether another row already has it.

Take a list with /src/a.c, present with a code size of 120, and /build/a.c, which is missing. The user locates the second file at /src/a.c. Under the present lines Update rebuilds the second record in place, and both rows now show /src/a.c. If the rebuilt record also has size 120, the new lines keep the first row and drop the second, which is what Load does with the same two records. If the first record had size 0 and the rebuilt one 120, the rebuilt record would take over the first position.

I want one rule rather than two copies of it, so the merge moves out of Load into a helper, _MergeByCleanPath, that works on a finished list. Load then collects its records in order and merges them before any instructions are counted, so dropped records still cost no counting. The comparison and the order of the records stay as they are, so Load gives the same rows as before.

In Update the merge has to be a separate pass after the loop. Building a merged list while the finder is being asked looks shorter, but it would leave moved-from pointers in m_Files. The main window calls RenamePath on this model with a searched and a found path, probably in answer to the finder's signal, and a call arriving in the middle of the loop would then dereference a null pointer. After the loop nothing is asked any more, so the records can be moved safely. The pass still runs before endResetModel, so the views never see the intermediate list and a smaller row count needs no row removal signals.

Callers can notice that NumFiles may shrink after Update, and that FindByPath with the path of a dropped record no longer finds it. That already holds for records merged by Load. The comment above Update promises that rows keep their number, so it has to change. A test should locate a missing file at a place that is already listed and expect one row with that clean path, holding the larger code size. A second case should locate a file at a place not yet listed and expect the row count and order to stay the same.

@@ -88,6 +88,25 @@
     entry.File->sPath = path;
 }
 
+// Several names can lead to one clean path, and they share one row: the record with the most code
+// wins, in the place of the first. With code sizes 0, 120 and 80 in that order, the 120 record
+// replaces the first and the 80 one is dropped. Equal sizes keep the earlier record.
+void _MergeByCleanPath(std::vector<std::unique_ptr<CSrcFile>>& files)
+{
+    QHash<QString, int> byClean;
+    std::vector<std::unique_ptr<CSrcFile>> merged;
+    for (auto& file : files) {
+        const auto it = byClean.constFind(file->sCleanPath);
+        if (it == byClean.constEnd()) {
+            byClean.insert(file->sCleanPath, int(merged.size()));
+            merged.push_back(std::move(file));
+        } else if (file->CodeSize > merged[size_t(*it)]->CodeSize) {
+            merged[size_t(*it)] = std::move(file);
+        }
+    }
+    files = std::move(merged);
+}
+
 } // namespace
 
 // ---- model ----
@@ -135,26 +154,15 @@
     // Cleared whether it was used or not: a prepared list serves one Load at most, and an outdated
     // one is not kept.
     m_Prepared = SRCFILE_LIST();
-    QHash<QString, int> byClean;
     std::vector<std::unique_ptr<CSrcFile>> files;
     for (SRCFILE_LIST::ENTRY& entry : list.Entries) {
         // The finder tells what it found as it would have when asked here (the windows hear of moved files).
         finder->RecordResolutions(entry.Resolutions);
         if (!entry.FoundElsewhere.isEmpty())
             _BuildFoundElsewhere(entry);
-        // Several names can lead to one clean path, and they share one row: the record with the
-        // most code wins, in the place of the first. With code sizes 0, 120 and 80 in that order,
-        // the 120 record replaces the first and the 80 one is dropped. Equal sizes keep the
-        // earlier record.
-        std::unique_ptr<CSrcFile> file = std::move(entry.File);
-        const auto it = byClean.constFind(file->sCleanPath);
-        if (it == byClean.constEnd()) {
-            byClean.insert(file->sCleanPath, int(files.size()));
-            files.push_back(std::move(file));
-        } else if (file->CodeSize > files[size_t(*it)]->CodeSize) {
-            files[size_t(*it)] = std::move(file);
-        }
-    }
+        files.push_back(std::move(entry.File));
+    }
+    _MergeByCleanPath(files);
     if (countInsts) {
         // Only the GUI thread drives the disassembler that counts them.
         CLongWork work(QStringLiteral("Counting instructions..."));
@@ -185,8 +193,8 @@
     endResetModel();
 }
 
-// Records are replaced in place, so rows keep their order and number; files that already exist are
-// not resolved again.
+// Records are replaced in place, so rows keep their order; a file found where another row already
+// has its place shares that row, as in Load. Files that already exist are not resolved again.
 void CSourceFilesDataModel::Update()
 {
     BeginReset();
@@ -202,6 +210,9 @@
             file->sPath = requested;
         }
     }
+    // Merged only now: the finder's answers can call back into RenamePath, which needs every
+    // record in place.
+    _MergeByCleanPath(m_Files);
     endResetModel();
 }
 
